When a new press reaches the timeline before the last piece drag was released, a moved or trimmed piece stays lying over its neighbours. Settle those overlaps in that case as a release does, within the drag's own undo step, so the track isn't left with overlapping pieces.

While a piece is moved or trimmed, its overlaps are allowed to stand in the track, and `mouseUp` settles them. `mouseDown` already allows for a gesture left over from an earlier press, which can probably happen when a second touch lands before the first lifts. However, it only calls `gesture.end()` and then resets `dragMode` and `dragChanged`. After that, `mouseUp` has no way to know that the earlier drag still has overlaps to settle.

Take a track with pieces at 0–4 s and 6–10 s, and drag the second one back to 2–6 s. If a press arrives now, the present lines close the undo step and leave 0–4 and 2–6 both in the track, overlapping from 2 to 4 s. With the new lines, `mouseDown` runs `settleOverlaps` first, so the dragged piece wins that stretch, just as at a release. If the earlier press only changed a fade, or never changed anything, the new call returns at once and the press goes on as before.

The order matters: `settleOverlaps` needs an active gesture and the old `dragMode`, `dragChanged` and `dragTrackId`, so it has to run before `gesture.end()` and the resets. That also keeps the settling in the drag's own undo step. I could repeat the mode test from `mouseUp` in `mouseDown`, but then the two could drift apart. Moving the test into `settleOverlaps` lets both handlers call it without conditions. In `mouseUp`, the final branch then also runs for modes such as a scrub or an empty range, where the test returns immediately. Line drags are excluded the same way, because their modes are neither a move nor a trim.

Settling also selects the dragged piece at its new index, and the press may then choose its own selection. The comments that name the release as the only moment of settling need rewording. A test should drag one piece over another, press on the ruler without releasing, and check that no pieces overlap and that a single undo restores both.

@@ -16,7 +16,8 @@
 
 // Pressing, dragging and the wheel on the ruler and the lanes. A piece drag
 // rewrites its track's pieces at every movement inside one undo step, opened
-// at its first change; overlaps are settled only at the release. Each event
+// at its first change; overlaps are settled only when the drag ends, at its
+// release or at a new press that comes before it. Each event
 // finds the dragged piece in the pieces as they are now; when anyone else
 // changes the track, the drag stops and writes nothing more.
 
@@ -141,6 +142,9 @@
 // follow are ignored.
 void EditView::Timeline::mouseDown (const juce::MouseEvent& e)
 {
+    // A press can come before the release of the last one. The overlaps of that drag are settled
+    // here, in its own undo step, since mouseUp can no longer tell once the fields are reset.
+    settleOverlaps();
     // Closes a gesture left over from an earlier press before its fields are overwritten.
     gesture.end();
     dragMode = none;
@@ -314,7 +318,7 @@
 }
 
 // Reads the current pieces, replaces the dragged one and writes the whole list back. Overlaps may
-// stand in the track until mouseUp.
+// stand in the track until the drag ends.
 void EditView::Timeline::dragPiece (const juce::MouseEvent& e)
 {
     // The threshold ends with the first change, so a piece can be dragged back to exactly where it
@@ -375,10 +379,14 @@
     repaint();
 }
 
-// Runs from mouseUp before gesture.end, since it needs the gesture active. Settling can change the
-// number of pieces, so the selection uses the index that resolveOverlaps returns.
+// Runs from mouseUp and mouseDown before gesture.end, since it needs the gesture active. Only a
+// move or trim that has written the track leaves overlaps; otherwise this does nothing. Settling
+// can change the number of pieces, so the selection uses the index that resolveOverlaps returns.
 void EditView::Timeline::settleOverlaps()
 {
+    const bool movesEdges = dragMode == movePiece || dragMode == trimStart || dragMode == trimEnd;
+    if (! movesEdges || ! dragChanged)
+        return;
     auto* lane = owner.findLane (dragTrackId);
     if (! gesture.isActive() || lane == nullptr)
         return;
@@ -402,7 +410,7 @@
         owner.setPlayhead (snapTime (timeAtPress, ! shift));
     else if (dragMode == selectRange && hasRange (owner.rangeStart, owner.rangeEnd))
         owner.setPlayhead (owner.rangeStart);
-    else if ((dragMode == movePiece || dragMode == trimStart || dragMode == trimEnd) && dragChanged)
+    else
         settleOverlaps();
 
     // Comes after settleOverlaps, whose write would otherwise be refused for want of an active
